Form decoding rejects text that uses the "%uXXXX" escapes which JavaScript's old `escape()` function writes for characters above U+00FF. Because one bad escape fails the whole decode, a single euro sign sent that way loses every field in the body.

Please accept these escapes in names and values and return the characters as UTF-8, including characters that arrive as a surrogate pair of two escapes. A truncated or non-hex "%u" escape, or a surrogate without its partner, should still make the decode fail. What we encode must stay exactly as it is.

`PercentDecode` knows two special characters. A "+" becomes a blank, and a "%" must be followed by two hex digits. The letter "u" is not a hex digit, so `HexValue` returns -1 for it and the text counts as malformed. The comment at the top of the file says what follows from that: a single malformed escape fails the whole decode, and the caller gets no pairs at all.

That strictness is right for damaged input, but "%u20AC" is not damaged. It is how JavaScript's old `escape()` function writes a euro sign, with four hex digits that hold one UTF-16 code unit. A page or script that still builds its form body this way works as long as its text stays within U+00FF, and it fails completely once a user types a character above that. The need is therefore to recognise one more well-defined escape, while everything that really is malformed keeps failing.

The new form cannot collide with the existing one. Since "u" is never a valid hex digit, no text that decodes today contains "%u" as the start of an escape. I can test for "%" followed by "u" before the ordinary "%" branch, and every input that succeeds now still takes the same path and gives the same bytes. Only inputs that give `nullopt` today can change their result. I keep to the lowercase "u", because that is what `escape()` writes, so "%U20AC" stays malformed.

The output has to be UTF-8. `PercentDecode` returns a `std::string` of bytes, and a code unit above 0xFF does not fit in one `char`. Fields that arrive in the usual way probably carry UTF-8 already, as "%E2%82%AC" does for the euro sign, so both spellings should end up as the same bytes. Copying the two halves of the code unit out as raw bytes would be shorter, but it would mix encodings within one field list.

Characters beyond U+FFFF need particular care, because `escape()` writes them as two escapes, a high surrogate followed by a low one. Converting each half on its own would produce byte sequences that are not valid UTF-8. The decoder therefore reads both escapes together when the first one is a high surrogate, and combines them into one code point. A low surrogate that comes first, or a high surrogate followed by anything other than a "%u" low surrogate, has no meaning as a character. I treat it as malformed instead of inserting a replacement character, because the file already prefers a clear failure over a guessed value.

Take "%u20AC" as an example. Under the present lines the two characters after "%" are "u" and "2", the first has no hex value, and the result is `nullopt`. With the new branch the four digits give 0x20AC, and the output is the three bytes E2 82 AC. For "%uD83D%uDE00" the result today is again `nullopt`. The new code combines 0xD83D and 0xDE00 into U+1F600 and appends F0 9F 98 80, after having used up twelve characters of input.

Bounds are the other place where this could go wrong. The helper that reads an escape checks that six characters are present before it looks at any digit, so "%u20A" and a bare "%u" at the end fail cleanly. After a high surrogate it looks at the remaining text in the same way, and that text may be empty. The reservation in `PercentDecode` still suffices, because a six-character escape yields at most three bytes and a pair of twelve characters yields four.

Encoding does not change. `PercentEncode` goes on writing one "%XX" per byte that is not unreserved, which any form decoder understands, while the "%u" form was never part of the standard. A consequence is that decoding and then encoding "%u20AC" gives "%E2%82%AC" and not the original spelling. I want the comments to state this asymmetry, so that nobody later mistakes it for an oversight.

The signatures stay as they are, and so does the contract that a malformed escape gives `nullopt`. `Dispatch.cpp` decodes whole bodies, while `Monitoring.cpp` decodes names and values piece by piece, so both accept the additional form without any work on their side. I would still check that no existing decode case uses a well-formed "%u" escape as its example of bad input, although that is improbable.

Tests should pin the borders between UTF-8 lengths: "%u007F" gives one byte, "%u0080" two, "%u0800" three, and the pair "%uD800%uDC00" four. The failing cases should include "%u", "%u20A", "%u20G0", "%uDE00" alone, "%uD83D" alone and "%uD83D%u0041". One case should place an escape between plain characters, such as "a%u20ACb", to show that decoding resumes at the right position. A whole body such as "price=5%u20AC&ok=1" should yield both fields.

@@ -1,7 +1,8 @@
 /*
  * Converts between ordered field lists and form bodies: Encode percent-encodes each name and value
  * and joins them as name=value pairs with "&", and Decode splits on "&", then on the first "=",
- * and percent-decodes both halves. A single malformed escape fails the whole decode, so a caller
+ * and percent-decodes both halves. Decoding also accepts the "%uXXXX" escapes of JavaScript's old
+ * escape() and turns them into UTF-8. A single malformed escape fails the whole decode, so a caller
  * gets every pair or none.
  */
 #include "FormCodec.h"
@@ -22,6 +23,57 @@
     return -1;
 }
 
+// The length of one "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the "%uXXXX" escape that `text` starts with, or -1 if there is none.
+int ReadUnicodeEscape(std::string_view text) {
+    if (text.size() < kUnicodeEscapeLength || text[0] != '%' || text[1] != 'u') return -1;
+    int unit = 0;
+    for (const char c : text.substr(2, kUnicodeEscapeLength - 2)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(int point, std::string& out) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Appends the character that `text` starts with, written as one "%uXXXX" escape or as a surrogate
+// pair of two. Returns the number of characters read, or 0 for a malformed escape.
+std::size_t DecodeUnicodeEscape(std::string_view text, std::string& out) {
+    const int unit = ReadUnicodeEscape(text);
+    if (unit < 0 || IsLowSurrogate(unit)) return 0;
+    if (!IsHighSurrogate(unit)) {
+        AppendUtf8(unit, out);
+        return kUnicodeEscapeLength;
+    }
+    const int low = ReadUnicodeEscape(text.substr(kUnicodeEscapeLength));
+    if (!IsLowSurrogate(low)) return 0;
+    AppendUtf8(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), out);
+    return 2 * kUnicodeEscapeLength;
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -34,7 +86,8 @@
             out += ch;
         } else {
             out += '%';
-            // High nibble, then low: "/" (0x2F) becomes "%2F".
+            // High nibble, then low: "/" (0x2F) becomes "%2F". The "%uXXXX" form is only read,
+            // never written.
             out += kHex[c >> 4];
             out += kHex[c & 15];
         }
@@ -44,14 +97,21 @@
 
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string out;
+    // Enough for any text: no escape decodes to more bytes than it has characters.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             out += ' ';
+        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
+            // "u" is no hex digit, so this cannot be a "%XX" escape. "%u20AC" gives the three
+            // UTF-8 bytes of the euro sign.
+            const std::size_t used = DecodeUnicodeEscape(text.substr(i), out);
+            if (used == 0) return std::nullopt;
+            i += used - 1;
         } else if (c == '%') {
-            // A "%" needs two characters after it, so "%4" or a lone "%" at the end gives nullopt
-            // instead of reading past the text.
+            // Any other "%" needs two characters after it, so "%4" or a lone "%" at the end gives
+            // nullopt instead of reading past the text.
             if (i + 2 >= text.size()) return std::nullopt;
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
